The star tests say that drawing and restoring stars on a bitmap that is not a plain 8-bit memory one must give what Allegro's clipped pixel calls give, but they exercise only 8-bit bitmaps. A mistake in recognising other bitmaps would write or read single bytes in the wrong place without failing a test. Please cover 16-bit memory bitmaps: a 16-bit target with a 16-bit source, and each mix of 8-bit and 16-bit. Check plotting and restoring, with stars on both sides of the target's clipping edges. The existing clipping checks must stay as strict as they are.

The comment at the head of the tests makes two promises. Inside the clipping rectangles the star pixels may go straight to a bitmap's rows. Anywhere else, and on any bitmap that is not a plain 8-bit memory one, the result must equal that of Allegro's clipped pixel calls. The existing test takes care of the first promise by trying clipping rectangles on the target and the source. It does nothing for the second, because every bitmap in it is 8-bit.

The gap matters because the fast path depends on pixel width. In an 8-bit bitmap, byte x of a row is pixel x. In a 16-bit bitmap, pixel x occupies bytes 2x and 2x + 1. The header for the star code says that drawStars and eraseStars fall back to plotStarPixel and restoreStarPixel for any pixel they cannot write straight to the rows, so there is probably a depth check in front of the fast path. If that check were lost, or made for only one of the two bitmaps, today's test would still pass.

Take the first star, placed at x 150 and y 120 with colour 100. After placeStars(1.0f) it is plotted at x 151. On a 16-bit bitmap, putpixel stores 0x0064 in bytes 302 and 303 of that row. A mistaken byte write would put 100 into byte 151, which belongs to pixel 75, and leave pixel 151 alone. The present loop never meets this situation, whereas the new test finds both pixels different from the expected bitmap and fails.

Restoring has a second way to go wrong, because it involves two bitmaps whose depths can differ. Suppose the source picture has colour 65 at x 150, y 120. In its 16-bit form I store 65 * 0x0101, which is 0x4141. With an 8-bit target, getpixel returns 0x4141 and putpixel keeps the low byte, 65. A version that checked only the target would read byte 150 of the source row, which is half of pixel 75 and normally another colour. This is why I want three depth pairs, 16 with 16, 16 with 8 and 8 with 16, and not just one 16-bit case.

The expected picture should come from the same putpixel and getpixel loops that the existing test already uses. Copying them into a second test would leave two definitions of the correct result, so I move each loop, together with the renderer call that follows it, into restoreBothWays and plotBothWays. The existing test then calls these two functions at the same points. Its clipping rectangles, its comparisons and its failure messages stay as they are, and the order of work is also the same: Allegro's calls on expected first, then the renderer on actual.

For the 16-bit pictures I could blit an 8-bit noise picture into a deeper bitmap, but that conversion goes through the palette and would make the contents depend on state the test does not set. Filling the copy pixel by pixel avoids this. Repeating the 8-bit colour in both bytes has a further benefit: noise colours run from 1 to 255, so neither byte of a background pixel is zero, and a write that covers only half a pixel cannot pass for a whole one. The largest value, 255 * 0x0101, is 0xFFFF, which still fits in 16 bits.

For the comparison I do not want to rely on compareBitmaps. Its description promises the first differing pixel and a count, but says nothing about depth, and whether it reads whole 16-bit pixels would still have to be checked. A small count based on getpixel works at either depth and is enough here, since the failure message names the two depths. I use EXPECT_EQ so that a failing pair still frees its bitmaps and the other pairs still run.

Clipping has to hold on the fallback path too, so both targets get the rectangle from 100, 80 to 200, 160. The star positions lie on and just beyond its edges. With placeStars(0.5f) the drawn positions are unshifted, so the star at x 200 is restored. With placeStars(1.0f) the same star would be plotted at x 201 and must be left out, while the one at x 99 moves to 100 and must appear. The source keeps its full rectangle, because the existing test already varies source clipping and this one is about depth.

What the new test should pin down is therefore equality with Allegro's calls after restoring and again after plotting, for each depth pair. It needs no particular colour written as a constant, so it keeps following the stated contract even if the fast path is rearranged. The head comment should also say that 16-bit memory bitmaps stand in for the other kinds, so that nobody takes it to mean that screen or video bitmaps are tested as well.

@@ -1,6 +1,7 @@
 // The star pixels go straight to a bitmap's rows only inside its clipping rectangle (and the
 // source's, when restoring); anywhere else, and on any bitmap that is not a plain 8-bit memory
-// one, they must give what Allegro's clipped pixel calls give.
+// one, they must give what Allegro's clipped pixel calls give. 16-bit memory bitmaps stand for
+// those other kinds here.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -46,6 +47,21 @@
     }
 }
 
+// Restores the drawn stars in `expected` by Allegro's calls and in `actual` by the renderer's.
+void restoreBothWays(BITMAP* actual, BITMAP* expected, BITMAP* source) {
+    for (const Star& s : stars)
+        putpixel(expected, static_cast<int>(s.drawnX), static_cast<int>(s.drawnY),
+                 getpixel(source, static_cast<int>(s.drawnX), static_cast<int>(s.drawnY)));
+    eraseStars(actual, source);
+}
+
+// Plots the stars in `expected` by Allegro's calls and in `actual` by the renderer's.
+void plotBothWays(BITMAP* actual, BITMAP* expected) {
+    for (const Star& s : stars)
+        putpixel(expected, static_cast<int>(s.x), static_cast<int>(s.y), s.colour);
+    drawStars(actual);
+}
+
 TEST(StarsTest, PixelsKeepToBothClippingRectangles) {
     const Clip clips[] = {{0, 0, 639, 479}, {100, 80, 200, 160}, {120, 100, 180, 150}};
     BITMAP* noise = noiseBitmap(640, 480, 3, 0);
@@ -60,19 +76,14 @@
             set_clip_rect(expected, into.x0, into.y0, into.x1, into.y1);
             set_clip_rect(actual, into.x0, into.y0, into.x1, into.y1);
             set_clip_rect(source, from.x0, from.y0, from.x1, from.y1);
-            for (const Star& s : stars)
-                putpixel(expected, static_cast<int>(s.drawnX), static_cast<int>(s.drawnY),
-                         getpixel(source, static_cast<int>(s.drawnX), static_cast<int>(s.drawnY)));
-            eraseStars(actual, source);
+            restoreBothWays(actual, expected, source);
             ASSERT_EQ(compareBitmaps(actual, expected), "")
                 << "restoring into " << into.x0 << "," << into.y0 << " from " << from.x0 << ","
                 << from.y0;
 
             // Moved a pixel, then plotted.
             placeStars(1.0f);
-            for (const Star& s : stars)
-                putpixel(expected, static_cast<int>(s.x), static_cast<int>(s.y), s.colour);
-            drawStars(actual);
+            plotBothWays(actual, expected);
             ASSERT_EQ(compareBitmaps(actual, expected), "")
                 << "plotting into " << into.x0 << "," << into.y0 << " from " << from.x0 << ","
                 << from.y0;
@@ -83,4 +94,49 @@
     destroy_bitmap(noise);
 }
 
+// An 8-bit picture copied to 8 or 16 bits; a 16-bit pixel has the colour in both its bytes, so
+// that one written or read at the wrong width shows.
+BITMAP* atDepth(BITMAP* picture, int depth) {
+    BITMAP* copy = create_bitmap_ex(depth, picture->w, picture->h);
+    for (int y = 0; y < copy->h; y++)
+        for (int x = 0; x < copy->w; x++)
+            putpixel(copy, x, y, getpixel(picture, x, y) * (depth == 16 ? 0x0101 : 1));
+    return copy;
+}
+
+// Number of pixels that differ between two bitmaps of one size and depth, whatever the depth.
+int countDifferent(BITMAP* a, BITMAP* b) {
+    int count = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            count += getpixel(a, x, y) != getpixel(b, x, y);
+    return count;
+}
+
+TEST(StarsTest, OtherDepthsGetWhatThePixelCallsGive) {
+    const int depths[][2] = {{16, 16}, {16, 8}, {8, 16}}; // the target's, the source's
+    BITMAP* noise = noiseBitmap(640, 480, 5, 0);
+    BITMAP* backdrop = noiseBitmap(640, 480, 6, 0);
+    for (const auto& d : depths) {
+        BITMAP* expected = atDepth(noise, d[0]);
+        BITMAP* actual = atDepth(noise, d[0]);
+        BITMAP* source = atDepth(backdrop, d[1]);
+        set_clip_rect(expected, 100, 80, 200, 160);
+        set_clip_rect(actual, 100, 80, 200, 160);
+        placeStars(0.5f);
+        restoreBothWays(actual, expected, source);
+        EXPECT_EQ(countDifferent(actual, expected), 0)
+            << "restoring into " << d[0] << " bits from " << d[1];
+        placeStars(1.0f);
+        plotBothWays(actual, expected);
+        EXPECT_EQ(countDifferent(actual, expected), 0)
+            << "plotting into " << d[0] << " bits after restoring from " << d[1];
+        destroy_bitmap(source);
+        destroy_bitmap(actual);
+        destroy_bitmap(expected);
+    }
+    destroy_bitmap(backdrop);
+    destroy_bitmap(noise);
+}
+
 } // namespace
